The display-error labels are checked in one language only. ActorMgr has a retranslate() slot that rebuilds its text tables in the current language, but this test class does not exercise it, so a rebuild that did nothing or lost entries would go unnoticed. Add coverage showing that the xc and dv display-error entries follow a change of language and return to the original texts when the language is switched back. Also show that command-error texts loaded from XML survive those rebuilds, and that a last-action message still reads correctly afterwards.

checkItems compares each row's text with displayErrors.value(ids.at(row)), and displayErrors is a fixed table of Polish labels. That suits a manager which has just been constructed, but it gives the helper only one idea of what a correct label is. A test that changes the language has no way to state the label it expects, so it would have to repeat the count, id and size-hint comparisons itself.

The need comes from ActorMgr::retranslate(). Its header comment says that it builds the tables of device models, display errors and commands again in the current language. Command errors are missing from that sentence, which fits their origin: they arrive through xmlAllCmdErrors and are not the program's own words. So there are two promises to pin down. The display errors must change with the language, and the loaded command errors must stay.

Calling retranslate() with no translator installed would be a weak test. The labels would read the same before and after, so an empty retranslate() would pass. I need a second language that really differs from the first. A compiled translation file would provide one, but it would bring in a build step and a data file. A small QTranslator subclass inside the anonymous namespace does the job without either.

The translator returns one fixed text, "Other language", whatever context or source text it is asked about. The alternative is to put a marker in front of the source text, which would also show that each id keeps its own label. That, however, ties the test to the exact source strings, and I would rather not assume those. The ids are still compared row by row through Qt::UserRole, and the check after switching back compares the individual labels again, so little is lost. The subclass also overrides isEmpty() to return false, because it loads no file and should not look like an empty translator to Qt.

Installation belongs in the constructor and removal in the destructor. A failed QCOMPARE returns from the enclosing function early, and a translator left installed would affect whatever runs next in the same program. With the lifetime tied to a block, leaving that block restores the language on any path. For the same reason both new tests use a separate manager instead of the shared mgr, so a failure halfway cannot leave translated tables behind for the table-driven tests.

For checkItems, I add a third parameter, texts, which defaults to displayErrors. Calls that pass a list and its ids then compile unchanged and compare against the same table as before. The other option is a second helper for translated lists, but it would duplicate the loop and the two could drift apart. The header comment says that checkItems compares with the displayErrors table, so it has to mention the replacement texts as well.

Id 9 shows the difference. Its label in displayErrors is "Zawór w trybie głębokiego snu". Under the present helper that is the only text accepted for id 9, so a list filled after a correct change of language would be reported as wrong. With the new parameter, the test expects the Polish label first, then "Other language" while the translator is installed and the tables have been rebuilt, and the Polish label again after the second rebuild. If retranslate() did nothing, the middle comparison would fail. If it worked only once, the last one would.

The display test fills three lists. The radiator with XcHrvValve is expected to give 1, 2, 6, 8, 7, 9, and the motion sensor with XcMotion 2, 3, 4, 5, so together they touch each id from 1 to 9. A dimmer with DvQuad gives 1 and covers the dv function. These ids are the ones the existing data rows probably already establish for the same kinds and models, and I should check them against those rows. Id 0 is left out because none of these lists offers it.

The command-error test loads code 3 as "Timeout", rebuilds under the other language, drops the translator and rebuilds once more. Code 3 must still give "Timeout", and code 8, which was not sent, must give "Nieznany błąd, kod:8". I query only after the translator is gone, because the fallback text carries a number, and the fixed translation has no place marker for it. Asking earlier could produce a meaningless warning from QString::arg.

The same test then builds one full message for a blind with CmdJaloClose, value "0" and error 3. It joins the command name, which comes from a rebuilt table, with the error text, which must not be rebuilt. If the command table were emptied or left in the other language, the quoted "Zamknij" would be wrong. If the error table were cleared, "Timeout" would be replaced by the unknown-code text. One message therefore shows that both kinds of table are right at the same time.

@@ -3,14 +3,17 @@
  * the command-error texts it learns from XML, and the full and brief messages it builds for a last
  * action. Most tests are table driven and share one manager, so command errors loaded for one row
  * are still there for the next. Widget contents go through checkItems, which compares them row by
- * row with the displayErrors table.
+ * row with the displayErrors table, or with the texts a test passes in its place. Two tests build
+ * the manager's tables again in another language and then back.
  */
 #include "catalogue-fixtures.h"
 #include "common/test-registry.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QListWidget>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
@@ -31,6 +34,21 @@
     {9, "Zawór w trybie głębokiego snu"},
 };
 
+// The answer of FixedTranslator to every source text.
+const QString foreignText = QStringLiteral("Other language");
+
+// Another language for as long as the object lives. One fixed answer keeps the tests independent
+// of the source texts and contexts that the manager uses.
+class FixedTranslator : public QTranslator
+{
+public:
+    FixedTranslator() { QCoreApplication::installTranslator(this); }
+    ~FixedTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return foreignText; }
+};
+
 QDomNode errorsNode(const QString &xml)
 {
     // The returned element keeps its subtree alive by reference counting, so it stays usable after
@@ -50,7 +68,8 @@
 private:
     std::unique_ptr<ActorMgr> mgr{newActorMgr()};
 
-    static void checkItems(const QListWidget &list, const QList<int> &ids)
+    static void checkItems(const QListWidget &list, const QList<int> &ids,
+                           const QMap<int, QString> &texts = displayErrors)
     {
         // A failed QCOMPARE returns from this helper, so with a wrong count the loop is not
         // reached and item(row) cannot be null.
@@ -58,7 +77,7 @@
         for (int row = 0; row < ids.size(); ++row) {
             const QListWidgetItem *item = list.item(row);
             QCOMPARE(item->data(Qt::UserRole).toInt(), ids.at(row));
-            QCOMPARE(item->text(), displayErrors.value(ids.at(row)));
+            QCOMPARE(item->text(), texts.value(ids.at(row)));
             QCOMPARE(item->sizeHint(), QSize(100, 30));
         }
     }
@@ -149,6 +168,55 @@
         QTest::ignoreMessage(QtWarningMsg, "ActorMgr::fillInDispDvErrTypes unknown actor_type:30");
         mgr->fillInDispDvErrTypes(&list, ActorJalo, DvQuad);
         QCOMPARE(list.count(), 0);
+    }
+
+    void displayErrorsRetranslated()
+    {
+        // A separate manager, so a failure here cannot leave translated tables in the shared one.
+        ActorMgr *fresh = newActorMgr(this);
+        const auto checkLists = [fresh](const QMap<int, QString> &texts) {
+            // The first two lists offer the ids 1 to 9 between them.
+            QListWidget radiator;
+            fresh->fillInDispXcErrTypes(&radiator, ActorRadiator, XcHrvValve);
+            checkItems(radiator, {1, 2, 6, 8, 7, 9}, texts);
+            QListWidget motion;
+            fresh->fillInDispXcErrTypes(&motion, ActorMotionSensor, XcMotion);
+            checkItems(motion, {2, 3, 4, 5}, texts);
+            QListWidget dimmer;
+            fresh->fillInDispDvErrTypes(&dimmer, ActorDimmer, DvQuad);
+            checkItems(dimmer, {1}, texts);
+        };
+        QMap<int, QString> translated = displayErrors;
+        for (QString &text : translated)
+            text = foreignText;
+
+        checkLists(displayErrors);
+        {
+            const FixedTranslator translator;
+            fresh->retranslate();
+            checkLists(translated);
+        }
+        fresh->retranslate();
+        checkLists(displayErrors);
+    }
+
+    void cmdErrorsRetranslated()
+    {
+        // Command errors come from the controller, so building the other tables again must leave
+        // them loaded.
+        ActorMgr *fresh = newActorMgr(this);
+        fresh->xmlAllCmdErrors(errorsNode(QStringLiteral(
+            "<allCmdErrors><er er_id=\"3\" text=\"Timeout\"/></allCmdErrors>")));
+        {
+            const FixedTranslator translator;
+            fresh->retranslate();
+        }
+        fresh->retranslate();
+        QCOMPARE(fresh->getCmdErrStr(3), QStringLiteral("Timeout"));
+        QCOMPARE(fresh->getCmdErrStr(8), QStringLiteral("Nieznany błąd, kod:8"));
+        // The message joins a command name from a rebuilt table with a loaded error text.
+        QCOMPARE(fresh->createLaMsg(ActorJalo, 7, CmdJaloClose, QStringLiteral("0"), 3),
+                 QStringLiteral("Roleta \"Nieznana roleta\", komenda: \"Zamknij\", Błąd: \"Timeout\""));
     }
 
     void cmdErrorsAcrossLogins()
